The desktop tilt can be tuned: the keyboard's ramp rate and the stick's dead zone both accept values other than their defaults. The tests exercise these two settings at their defaults alone, so a chosen value that is ignored or misapplied would go unnoticed by them. Please cover both settings with non-default values. For the ramp, check it through the window as well as in the plain arithmetic, including a change of rate while the tilt is away from 0, unusable rates and a reset. Existing checks should stay as they are.

The present tilt checks assume the default settings. The `VirtualTilt` case updates by 0.1 seconds and expects 0.3, which is the default rate of 3 per second, and the stick checks measure from the dead zone's edge at 0.15. Neither setting is fixed in the program, though. `DesktopWindow` declares `setKeyTiltRamp`, `VirtualTilt` declares `setRate`, and `stickAxis` takes the dead zone as an optional second argument. An implementation that accepted those values and went on using 3 and 0.15 would still satisfy the checks at the defaults.

I want the ramp checked at two levels, because they can fail separately. A check on `VirtualTilt` alone shows that the arithmetic honours its rate, but not that the window hands the player's choice on to it. A check through the window alone would show a wrong reading without saying which side is at fault. The window case therefore queues synthetic key events and reads `acceleration().x`, while the arithmetic case works on a bare `VirtualTilt`.

For the window case, the default and the chosen rate have to give clearly different readings. With a ramp of 1 per second, holding D for 0.2 seconds should give 0.2, whereas the default rate would give 0.6. Releasing D and pressing Left for another 0.1 seconds should then bring the tilt down to 0.1. A tilt that started at 0.2 and moved at 3 per second would already be at -0.1, so both readings tell the two rates apart by far more than the tolerance of 1e-5. D and Left also steer the tilt in both directions.

Changing the rate in the middle of a ramp deserves its own check, since an implementation could plausibly restart the tilt from 0 at that point. From 0.1, with Left still held and the ramp set to 6, the next 0.1 seconds should land on -0.5. Restarting from 0 would give -0.6 instead. After the release, 0.05 seconds at the same rate should leave -0.2, which shows that the return to 0 follows the chosen rate too. I keep these steps short so that no reading reaches the stop at 1 or -1, where the rate could no longer be told.

The arithmetic case starts by confirming that `rate()` equals `kRampPerSecond`, then chooses 2 and expects 0.4 after 0.2 seconds. The header promises that rates which are not positive and finite are ignored, so I try 0, -2, NAN and infinity, and expect the rate to remain 2 after each one. It matters that the earlier choice survives and not merely that some valid rate is in use: falling back to 3 would also be finite and positive, but it would discard what the player picked. A further 0.1 seconds with no key held should then give 0.2. `reset()` only sets the value to 0 in its declaration, so the chosen rate should outlive it, and I pin that down as well.

For the stick, I pass a dead zone of 0.5 next to the checks that use the default. A deflection of 0.4 should give 0 there, while the default edge at 0.15 would give about 0.294. A deflection of 0.75 lies halfway between 0.5 and full deflection, so it should give 0.5, whereas the default gives about 0.706. The negative side mirrors that, and full deflection must still reach 1. Together these separate a dead zone that really moves the edge from one that only cuts off small values without rescaling the rest.

I considered making the existing cases run over a list of rates, but their expected numbers and comments are worked out for the defaults, and a loop would bury that arithmetic. Separate cases keep every number easy to recompute by hand. The stick checks fit inside the existing case, because they extend the same rule with one more argument.

`INFINITY` comes from `<cmath>`, so I include that header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. I have not seen the bodies of `setRate` and `setKeyTiltRamp`, so the expectations rest on what their declarations and comments promise, and the new cases still have to be run against the real window.

@@ -1,5 +1,7 @@
 // Desktop controls: SDL events through the window's pump into the engine's input, and the tilt
 // arithmetic behind the accelerometer reading.
+
+#include <cmath>
 
 #include "platform/backends/sdl/desktop_controls.h"
 #include "window_fixture.h"
@@ -125,6 +127,27 @@
     // would swing about the centre.
     frame(0.1f);
     EXPECT_FLOAT_EQ(in.acceleration().x, 0.0f) << "released: back to 0 and no further";
+}
+
+TEST_F(DesktopInputTest, KeyTiltRampFollowsTheChosenRate) {
+    const vl::Input& in = engine.input();
+    // Every step is short enough to stay clear of the stops at -1 and 1, where all rates look
+    // alike.
+    window.setKeyTiltRamp(1);
+    key("D", true);
+    frame(0.2f);
+    EXPECT_NEAR(in.acceleration().x, 0.2f, 1e-5f) << "the default rate would give 0.6";
+    key("D", false);
+    key("Left", true);
+    frame(0.1f);
+    EXPECT_NEAR(in.acceleration().x, 0.1f, 1e-5f);
+    // A new rate carries on from where the tilt stands: 0.1 - 0.1 * 6 = -0.5.
+    window.setKeyTiltRamp(6);
+    frame(0.1f);
+    EXPECT_NEAR(in.acceleration().x, -0.5f, 1e-5f);
+    key("Left", false);
+    frame(0.05f);
+    EXPECT_NEAR(in.acceleration().x, -0.2f, 1e-5f) << "the way back to 0 uses the same rate";
 }
 
 TEST_F(DesktopInputTest, FocusLossIsReportedAndReleasesWhatIsHeld) {
@@ -231,6 +254,12 @@
     // from the edge avoids a jump when the stick leaves the dead zone.
     EXPECT_NEAR(stickAxis(static_cast<int>(0.575f * 32767)), 0.5f, 1e-3f) << "linear from the dead zone's edge";
     EXPECT_NEAR(stickAxis(static_cast<int>(-0.575f * 32767)), -0.5f, 1e-3f);
+    // A dead zone of 0.5 moves the edge, and the rest is rescaled from there: (0.75 - 0.5) / 0.5
+    // = 0.5.
+    EXPECT_EQ(stickAxis(static_cast<int>(0.4f * 32767), 0.5f), 0.0f) << "inside the wider dead zone";
+    EXPECT_NEAR(stickAxis(static_cast<int>(0.75f * 32767), 0.5f), 0.5f, 1e-3f);
+    EXPECT_NEAR(stickAxis(static_cast<int>(-0.75f * 32767), 0.5f), -0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(stickAxis(32767, 0.5f), 1.0f);
 }
 
 TEST(DesktopTilt, KeyboardOverridesStickWhichOverridesTheAccelerometer) {
@@ -243,6 +272,25 @@
     // The flag before the last value says whether an accelerometer is present. When it is false,
     // the 0.7 is ignored.
     EXPECT_EQ(combineTiltX(0, false, 0, false, 0.7f), 0.0f);
+}
+
+TEST(DesktopTilt, VirtualTiltRampsAtTheChosenRateAndIgnoresBadRates) {
+    vl::desktop::VirtualTilt t;
+    EXPECT_FLOAT_EQ(t.rate(), vl::desktop::VirtualTilt::kRampPerSecond);
+    t.setRate(2);
+    t.update(0.2f, false, true);
+    EXPECT_NEAR(t.value(), 0.4f, 1e-6f);
+    // A bad rate must leave the chosen one in force, not bring the default back.
+    for (const float bad : {0.0f, -2.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        t.setRate(bad);
+        EXPECT_FLOAT_EQ(t.rate(), 2.0f);
+    }
+    t.update(0.1f, false, false);
+    EXPECT_NEAR(t.value(), 0.2f, 1e-6f);
+    t.reset();
+    EXPECT_EQ(t.value(), 0.0f);
+    EXPECT_FLOAT_EQ(t.rate(), 2.0f) << "a reset centres the tilt and keeps the rate";
 }
 
 TEST(DesktopTilt, VirtualTiltIgnoresBadTimeStepsAndCancelsOpposingKeys) {
